The lifetime tests leave gaps around callbacks tied to a shared owner. A late call to a withWeak callback has no assertion behind it. The only withWeakOr fallback tested is false, which is also what a default-constructed bool gives. Self-removal is tried through bindWeak alone, and nothing is checked while the call is still running. Owners passed as a weak_ptr are not tested.

Please make late lambda runs detectable without a sanitizer, test a distinctive fallback, cover weak_ptr owners for bindWeak and withWeak, and check that all three wrappers hold the owner during self-removal.

The contract under test has two halves: a callback does nothing, or returns its fallback, once the owner is gone, and a running call keeps the owner alive until it returns. The present tests exercise both halves, but several of their checks can only fail with help from a sanitizer. The header shows that bindWeak, withWeak and withWeakOr each have their own body with its own lock() call, so evidence about one of them says nothing certain about the others.

The late calls are the first weak spot. After ASSERT_TRUE(gone.expired()), the test calls method("late") and lambda("late") and then ends. The comment there admits that ASan is what would notice a mistake. The lambda passed to withWeak only calls counter.hear, so all its effects land in the Counter, which no longer exists by then. In a build without ASan, a stray write could pass unnoticed.

For the lambdas, the remedy is a counter that lives in the test body rather than in the owner. With runs captured by reference, lambda("b") raises it to 1 and lambda("late") has to leave it at 1. If the wrapper ever ran the body late, runs would go to 2 before the body touched the owner. The same approach suits withWeakOr: consumes(1) and consumes(-1) make two runs, and the late consumes(1) must keep the count at 2. That finally checks the claim in the test's comment that the fallback is returned without running the body.

I leave the late call to the bound method as it is. Counter::hear records into its own object, and making it report elsewhere would mean putting an external pointer into Counter just for that call. The sanitizer remains the witness there, and the existing comment already says so.

The second weak spot is the fallback value. The test passes false as the fallback, and false is also what a value-initialised bool holds. If withWeakOr ignored its otherwise argument and returned R{}, consumes(1) would still give false after owner.reset(), and the test would pass. A std::string fallback of "nobody" separates the two cases: the correct code returns "nobody", while the faulty one would return an empty string. Before the reset, the same callback returns owner->last, which I set to "a", so the live path is pinned as well. It also shows that the result type need not be bool.

The third gap is self-removal. Today Counter::closeSelf only calls removeFromParent, and the test looks at the outcome afterwards: the weak pointer has expired and the parent has no children. Both would also be true if the child were destroyed in the middle of the method, which is exactly the failure the test's name talks about. What matters is whether the node still has an owner after its parent lets go and before the method returns, and that can only be asked from inside the call.

So closeSelf takes a bool& and, after removeFromParent, stores whether weak() is still unexpired. The result has to go to a variable outside the node, because the node is gone by the time the test can look at it. For a child owned only by its parent, held starts as false and must be true after close(held), while weak.expired() must also be true once the call has returned. The two checks together say that the reference lasts for the call and no longer. If the wrapper held nothing, reading weak() would touch a destroyed object, so such a failure might show up as a sanitizer report or a crash rather than as a clean false.

The sequence of parent, child, reset and close is the same for all three wrappers, so I prefer one helper that receives a function producing the callback. Copying the test twice would work too, but the copies could drift apart, and the subtle part is the reference counting around child.reset(). The helper stores the callback in a std::function<void(bool&)>, which accepts the withWeakOr callback as well and discards its bool result. Because a failure inside a shared helper reports the same line whichever wrapper caused it, SCOPED_TRACE carries the wrapper's name.

The last gap is the overloads that take a std::weak_ptr<T> directly. The pointer versions of bindWeak and withWeak forward to them, so their bodies already run indirectly, but no test calls them as a user who only has a weak_ptr would. A separate test does that with one argument each: method("a") counts one call and lambda(3) adds three, so calls is 4 and last is "a". After the owner is reset, the late lambda(3) must leave runs at 1. withWeakOr has no such overload, so there is nothing to cover for it here.

One detail to watch is that closeSelf now has a reference parameter. bindWeak declares its closure with the method's own Args, so a bool& stays a bool& and the write reaches the test's variable. withWeak and withWeakOr take auto&& and forward, which also keeps the lvalue reference. The self-removal checks therefore confirm in passing that a reference argument is not copied on its way through.

None of this needs a change outside the tests, because the header already behaves as described. Every existing expectation stays, including the ASSERT_TRUE that guards the late calls, and no new include is required: std::function, std::weak_ptr and std::string are already in use here. LifetimeToken has no shared owner to hold, so I keep its test out of this work.

@@ -22,14 +22,22 @@
         ++calls;
         last = text;
     }
-    void closeSelf() { removeFromParent(); }
+    // `held` reports whether anyone still owns this node once its parent has let go of it.
+    void closeSelf(bool& held) {
+        removeFromParent();
+        held = !weak().expired();
+    }
 };
 
 TEST(Lifetime, BoundCallbacksStopWithTheirOwner) {
     auto owner = std::make_shared<Counter>();
     std::function<void(const std::string&)> method = bindWeak(owner.get(), &Counter::hear);
-    std::function<void(const std::string&)> lambda = withWeak(
-        owner.get(), [](Counter& counter, const std::string& text) { counter.hear(text + "!"); });
+    int runs = 0;  // outside the owner, so that it can still be read when the owner is gone
+    std::function<void(const std::string&)> lambda =
+        withWeak(owner.get(), [&runs](Counter& counter, const std::string& text) {
+            ++runs;
+            counter.hear(text + "!");
+        });
     method("a");
     lambda("b");
     EXPECT_EQ(owner->calls, 2);
@@ -42,14 +50,43 @@
     ASSERT_TRUE(gone.expired());
     method("late");  // must reach nothing (ASan would see freed memory)
     lambda("late");
+    EXPECT_EQ(runs, 1);  // only "b" ran the body
+}
+
+// A caller that has only a weak_ptr to the owner gets the same behaviour as one with a pointer.
+TEST(Lifetime, AWeakPtrOwnerWorksLikeAPointer) {
+    auto owner = std::make_shared<Counter>();
+    std::weak_ptr<Counter> weak = owner;
+    int runs = 0;
+    auto method = bindWeak(weak, &Counter::hear);
+    auto lambda = withWeak(weak, [&runs](Counter& counter, int times) {
+        ++runs;
+        counter.calls += times;
+    });
+    method("a");
+    lambda(3);
+    EXPECT_EQ(owner->last, "a");
+    EXPECT_EQ(owner->calls, 4);
+    owner.reset();
+    ASSERT_TRUE(weak.expired());
+    method("late");
+    lambda(3);
+    EXPECT_EQ(runs, 1);
 }
 
 // A callback with a result must still return something when its owner is gone, so the given
 // fallback, false, is returned without running the body. The same argument 1 gave true before.
 TEST(Lifetime, AnsweringCallbacksAnswerTheFallbackOnceTheOwnerIsGone) {
     auto owner = std::make_shared<Counter>();
+    owner->last = "a";
+    // "nobody" cannot be mistaken for a default-constructed result, as false could.
+    auto lastHeard = withWeakOr(owner.get(), std::string("nobody"),
+                                [](Counter& counter) { return counter.last; });
+    EXPECT_EQ(lastHeard(), "a");
+    int runs = 0;
     std::function<bool(int)> consumes =
-        withWeakOr(owner.get(), false, [](Counter& counter, int key) {
+        withWeakOr(owner.get(), false, [&runs](Counter& counter, int key) {
+            ++runs;
             ++counter.calls;
             return key > 0;
         });
@@ -58,20 +95,41 @@
     EXPECT_EQ(owner->calls, 2);
     owner.reset();
     EXPECT_FALSE(consumes(1));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lastHeard(), "nobody");
 }
 
-TEST(Lifetime, TheCallKeepsItsOwnerAliveWhileItRemovesItself) {
+// `wrap` turns a child into a callback that closes it; `wrapper` names it in a failure.
+template <class Wrap>
+void expectHeldWhileClosing(const char* wrapper, Wrap wrap) {
+    SCOPED_TRACE(wrapper);
     auto parent = Node::create();
     auto child = std::make_shared<Counter>();
     parent->addChild(child);
-    auto close = bindWeak(child.get(), &Counter::closeSelf);
+    std::function<void(bool&)> close = wrap(child.get());
     std::weak_ptr<Counter> weak = child;
     child.reset();
     // Removing the child drops the last stored reference, so the callback must hold its own until
     // the method returns.
-    close();  // the only owner is the parent, which lets go during the call
+    bool held = false;
+    close(held);  // the only owner is the parent, which lets go during the call
+    EXPECT_TRUE(held);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(parent->children().empty());
+}
+
+TEST(Lifetime, TheCallKeepsItsOwnerAliveWhileItRemovesItself) {
+    expectHeldWhileClosing(
+        "bindWeak", [](Counter* self) { return bindWeak(self, &Counter::closeSelf); });
+    expectHeldWhileClosing("withWeak", [](Counter* self) {
+        return withWeak(self, [](Counter& counter, bool& held) { counter.closeSelf(held); });
+    });
+    expectHeldWhileClosing("withWeakOr", [](Counter* self) {
+        return withWeakOr(self, false, [](Counter& counter, bool& held) {
+            counter.closeSelf(held);
+            return true;
+        });
+    });
 }
 
 TEST(Lifetime, TokenGuardsEndWithTheTokenOrWhenExpired) {
